When the program fails and there is too little memory left to show the error message, it aborts instead of ending with the exit code that belongs to the failure. A script then takes an ordinary failure for a crash. The program should still exit with the proper code, and leave at least a short line on standard error saying that memory ran out.

The handlers in `main` for `Failure`, `std::bad_alloc` and `std::exception` each call `console.error` and only then reach a `return`. That call can itself throw. `Console::error` takes its message as a `std::string`, so a `const char*` argument is first turned into a string, and the text is then made printable, which probably allocates again. An exception thrown inside a handler is not caught by the other handlers of the same `try`. It leaves `main`, `std::terminate` runs, and the exit code is lost.

The `std::bad_alloc` handler is the most exposed, because it runs exactly when memory is short. The text "not enough memory" has 17 characters, more than the 15 that libstdc++ keeps inside a string object, so even building the argument needs the heap there. Unwinding usually frees enough for this to succeed, but nothing guarantees it. Under the present lines, if that allocation fails, the process aborts, which a shell on Linux reports as 134. Under the new lines it prints a fixed line and returns `ExitCode::ImportFailed`, which is 3. Likewise, a `Failure` with `ExitCode::WrongUsage` whose message cannot be shown aborts today, and will return 2.

I put the reporting into one small function, `failWith`, which shows the message and gives back the exit code. It takes the message as `const char*`, so that the conversion to `std::string` happens inside its own `try`; a `std::string` parameter would move the allocation back into the handler, where nothing catches it. The excerpt is passed by reference, and its default is an empty string, which needs no memory. Wrapping a second `try` around the whole of `main` would also stop the abort, but by then the original `Failure` and its code would be out of reach. Making `Console::error` swallow its own exceptions would change it for all its users, while the promise about exit codes belongs to `main`.

When `failWith` catches `std::bad_alloc`, it writes a constant line with `std::fputs`. Standard error is normally unbuffered, so this should need no heap memory, and a constant needs no pass to make it printable. The line bypasses `Console`, so on a terminal it may land behind a status line that is still shown; I accept that in a case this rare. Any other exception, such as a `std::system_error` from a lock, is dropped silently, because the exit code still tells the kind of failure. The `Interrupted` handler shows no message and needs nothing.

In the ordinary case, `console.error` receives the same message and excerpt as before, and the codes are the same. Since each handler now returns by itself, the shared `return` at the end of `main` goes away, and its comment moves to the handlers that it describes. A test would need an allocator that starts to fail on demand: it should pin down exit code 3 after `std::bad_alloc`, the code of a `Failure` whose message cannot be built, and the fixed line on standard error in both cases.

@@ -3,6 +3,7 @@
  * table. main turns each kind of exception into an exit code. An Interrupted exception gives 128
  * plus the signal number, and one that leaves threads behind ends the process at once.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -74,6 +75,23 @@
     return importTable(options, listing, output, console);
 }
 
+// Shows why the program fails, and returns the exit status for `code`. Showing it may fail too, as
+// it takes memory; an exception that left main would then abort the program, and the code would be
+// lost. `message` is no std::string, so that making one of it is guarded here as well.
+int failWith(Console& console, ExitCode code, const char* message,
+             const std::string& excerpt = {}) noexcept
+{
+    try {
+        console.error(message, excerpt);
+    } catch (const std::bad_alloc&) {
+        // A constant text, which needs no memory of its own.
+        std::fputs("not enough memory to show the error\n", stderr);
+    } catch (...) {
+        // The exit code has to say it alone.
+    }
+    return static_cast<int>(code);
+}
+
 } // namespace
 
 } // namespace casetable
@@ -89,8 +107,7 @@
         // No options means there is nothing to run, and that is reported as success.
         return options ? static_cast<int>(run(*options, console)) : 0;
     } catch (const Failure& failure) {
-        console.error(failure.what(), failure.excerpt);
-        return static_cast<int>(failure.code);
+        return failWith(console, failure.code, failure.what(), failure.excerpt);
     } catch (const Interrupted& interrupted) {
         // std::_Exit skips destructors and static cleanup. Abandoned threads may still be using
         // objects, so those objects are not torn down under them. SIGINT (2), for example, gives
@@ -99,11 +116,9 @@
             std::_Exit(128 + interrupted.signal);
         return 128 + interrupted.signal;
     } catch (const std::bad_alloc&) {
-        console.error("not enough memory");
+        // Memory exhaustion and any other standard exception report ImportFailed.
+        return failWith(console, ExitCode::ImportFailed, "not enough memory");
     } catch (const std::exception& failure) {
-        console.error(failure.what());
+        return failWith(console, ExitCode::ImportFailed, failure.what());
     }
-    // Memory exhaustion and any other standard exception end up here and report ImportFailed after
-    // their message.
-    return static_cast<int>(ExitCode::ImportFailed);
 }
